Scripts can start an effect with handle:play but have no way to influence or query it afterwards. Long sounds such as alarms or speech run to their end unless the handle is freed or other effects take the voice, and a script cannot tell whether a sound is still heard.

Add handle:stop() and handle:playing() for one handle's sound, sfx.stop() to silence all effects while the music goes on, and sfx.voices() returning how many voices are sounding and how many there are. With sound off, the calls should still work and report silence.

Today the script side of the sound system is fire and forget. The methods table of oal_sfx_handle offers free, load and play, plus __gc, and the "sfx" library offers alloc, free, load and stream. None of these reports on a sound that has started, and the only control over an effect once it plays is to free its buffer, which also throws away the loaded data. The music is better served, because sfx.stream() without a path stops it.

The need follows from how voices work. sfx_play puts a buffer on the next voice in strict rotation and returns nothing, so neither the handle nor the script learns which voice was used. One handle can also be heard on several voices at once, when it is played again before the first sound ends. So "stop this sound" has to mean every voice that is playing this handle's buffer, and "is it playing" has to mean at least one such voice.

The obvious alternative is to store the voice index in the handle at play time. I reject it for two reasons. The record oal_sfx_handle is declared in the shared header, and amaze_lua.cpp plays handles through sfx_handle_play, so the bookkeeping would have to spread beyond the Lua functions. A stored index would also go stale as soon as the rotation reuses the voice, and stopping by it would then cut off somebody else's sound. Asking OpenAL at the moment of the call needs no bookkeeping, and it covers sounds started from native code as well.

The question to OpenAL has two parts: the source state and the attached buffer. The buffer alone is not enough, since a source that has finished or been stopped keeps its buffer attached, and a handle would then appear to play long after it fell silent. So sfx_lua_voice_playing tests AL_SOURCE_STATE against AL_PLAYING first, and only for a sounding voice does sfx_lua_find_voice compare AL_BUFFER with the handle's buffer. This relies on sfx_play attaching the buffer to the source in the ordinary way through AL_BUFFER, which is very probably so but is worth checking.

Both queries go through one small function, sfx_lua_voice_get, which calls alGetSourcei through the sfx_al table, as the subsystem expects of its calls, and then runs OPENALCHECK. If OpenAL reports an error, the function returns 0. That value is safe for both uses: 0 is not AL_PLAYING, and no handle that passes sfx_lua_check_handle has buffer 0. An OpenAL failure is therefore logged and read as silence, and no Lua error is raised for it.

sfx_lua_find_voice takes a starting index and returns the next matching voice, or -1. handle:playing() asks once from index 0 and compares the result with -1. handle:stop() walks on from each match to the next, so it reaches all voices that share the buffer. If a sound ends by itself between the query and alSourceStop, stopping it again does no harm in OpenAL.

Sound being off needs care. A handle made in that state has real set to 0, and its buffer field is a counter value that names no OpenAL buffer. It could coincide with a genuine buffer name if sound were turned on later, so sfx_lua_find_voice returns -1 for it before any OpenAL call. The same test covers a genuine handle that outlives the subsystem, because SFX.enabled must hold too. A freed handle is a different matter: stop and playing fetch it with sfx_lua_check_handle, so it raises "bad oal_sfx_handle".

For the library-wide stop there is already sfx_stop, which stops every voice, so sfx.stop() calls it instead of repeating the loop. I guard the call with SFX.enabled, because I do not want to depend on how sfx_stop behaves without a context. The music plays on a source of its own inside SFX.music, separate from the voices array, so it should go on undisturbed. The comment above the function says so, because sfx.stop() and sfx.stream() are easily confused.

sfx.voices() exists because of the rotation. A script that is about to play something unimportant may want to hold back when most voices are busy, since each new effect takes the next voice whether or not it is free. The function returns the number of sounding voices and then SFX.voice_count. With sound off both results are 0. For a single handle I return a boolean and not a count, because 0 is true in Lua and a script that writes if h:playing() then would go wrong with a number.

Take a setup with 16 voices where handle h holds buffer 7. The script calls h:play(1, 1) twice, which uses voices[0] and voices[1], and another handle with buffer 9 sounds on voices[2]. At present h:stop() fails with an attempt to call a nil method, because the methods table has no such entry. With the new functions, h:playing() gives true and sfx.voices() gives 3 and 16. h:stop() then stops voices[0] and voices[1] and leaves voices[2] alone, after which h:playing() gives false and sfx.voices() gives 1 and 16.

In the second example sound is off and the script runs local h = sfx.alloc(). The handle has a non-zero buffer and real equal to 0. Here h:stop() does nothing, h:playing() gives false, sfx.stop() does nothing and sfx.voices() gives 0 and 0, all without touching OpenAL. Scripts thus run the same way on a machine without a sound device, as they can already with play.

Tests should pin down these points with a recording sfx_al table: two voices on one buffer both stop, a voice on another buffer does not, and a voice that still has the buffer attached but is in state AL_STOPPED does not count as playing. One test should show that a handle made with sound off causes no OpenAL call from stop or playing, and another that a freed handle raises "bad oal_sfx_handle" from both. The existing entries of both tables keep their names and functions, so scripts that use them today are unaffected.

@@ -1,5 +1,5 @@
-// The Lua library "sfx" and the userdata "oal_sfx_handle": scripts allocate, load, play
-// and free effect buffers, and start or stop the music.
+// The Lua library "sfx" and the userdata "oal_sfx_handle": scripts allocate, load, play,
+// stop and free effect buffers, ask what is still heard, and start or stop the music.
 //
 // These functions raise Lua errors (longjmp): none keeps an object with a destructor.
 
@@ -7,6 +7,21 @@
 #include "engine/code/lua_lib.h"
 
 static const char* const SFX_HANDLE = "oal_sfx_handle";
+
+// One integer property of a voice, 0 when OpenAL reports an error.
+static ALint sfx_lua_voice_get(ALuint voice, ALenum param)
+{
+    ALint value = 0;
+    sfx_al.alGetSourcei(voice, param, &value);
+    if (!OPENALCHECK("alGetSourcei(voice, param, &value)"))
+        return 0;
+    return value;
+}
+
+static bool sfx_lua_voice_playing(ALuint voice)
+{
+    return sfx_lua_voice_get(voice, AL_SOURCE_STATE) == AL_PLAYING;
+}
 
 // A handle argument, freed or not; raises "bad oal_sfx_handle" for anything else.
 static oal_sfx_handle* sfx_lua_any_handle(lua_State* L, int idx)
@@ -27,6 +42,21 @@
 {
     if (handle->real && handle->buffer)
         sfx_play(&SFX, handle->buffer, gain, pitch, position, direction);
+}
+
+// The first voice from index `from` on that is playing the handle's buffer, -1 when there
+// is none. A voice that fell silent keeps its buffer, so its state is asked as well.
+static int32_t sfx_lua_find_voice(const oal_sfx_handle* handle, int32_t from)
+{
+    if (!handle->real || !SFX.enabled)
+        return -1;
+    for (int32_t i = from; i < SFX.voice_count; i++) {
+        ALuint voice = SFX.voices[i];
+        if (sfx_lua_voice_playing(voice) &&
+            (uint32_t)sfx_lua_voice_get(voice, AL_BUFFER) == handle->buffer)
+            return i;
+    }
+    return -1;
 }
 
 // Pushes a new handle holding a fresh buffer. The userdata exists before the buffer does,
@@ -88,6 +118,25 @@
     return 0;
 }
 
+// handle:stop() silences every voice playing the handle's buffer; the handle stays usable.
+static int sfx_lua_handle_stop(lua_State* L)
+{
+    oal_sfx_handle* h = sfx_lua_check_handle(L, 1);
+    for (int32_t i = sfx_lua_find_voice(h, 0); i != -1; i = sfx_lua_find_voice(h, i + 1)) {
+        sfx_al.alSourceStop(SFX.voices[i]);
+        OPENALCHECK("alSourceStop(SFX.voices[i])");
+    }
+    return 0;
+}
+
+// handle:playing() -> true while at least one voice plays the handle's buffer.
+static int sfx_lua_handle_playing(lua_State* L)
+{
+    oal_sfx_handle* h = sfx_lua_check_handle(L, 1);
+    lua_pushboolean(L, sfx_lua_find_voice(h, 0) != -1);
+    return 1;
+}
+
 // sfx.stream(path) starts the music; sfx.stream() stops it.
 static int sfx_lua_stream(lua_State* L)
 {
@@ -96,11 +145,36 @@
     return 0;
 }
 
+// sfx.stop() silences all effects; the music goes on (sfx.stream() stops that).
+static int sfx_lua_stop(lua_State* L)
+{
+    (void)L;
+    if (SFX.enabled)
+        sfx_stop(&SFX);
+    return 0;
+}
+
+// sfx.voices() -> voices sounding now, voices there are; 0, 0 while sound is off.
+static int sfx_lua_voices(lua_State* L)
+{
+    int32_t total = SFX.enabled ? SFX.voice_count : 0;
+    int32_t sounding = 0;
+    for (int32_t i = 0; i < total; i++) {
+        if (sfx_lua_voice_playing(SFX.voices[i]))
+            sounding++;
+    }
+    lua_pushinteger(L, sounding);
+    lua_pushinteger(L, total);
+    return 2;
+}
+
 static const luaL_Reg sfx_lua_lib[] = {
     {"alloc", sfx_lua_alloc},
     {"free", sfx_lua_free},
     {"load", sfx_lua_load},
     {"stream", sfx_lua_stream},
+    {"stop", sfx_lua_stop},
+    {"voices", sfx_lua_voices},
     {nullptr, nullptr},
 };
 
@@ -109,6 +183,8 @@
     {"__gc", sfx_lua_free},
     {"load", sfx_lua_handle_load},
     {"play", sfx_lua_play},
+    {"stop", sfx_lua_handle_stop},
+    {"playing", sfx_lua_handle_playing},
     {nullptr, nullptr},
 };
 
